Small generated documents often miss some of the four segment forms. A control point lies on its anchor only by chance, so a document with a handful of knots may, for instance, contain no straight line at all, and a test built on it skips that case without any sign. A generated document with at least four segments should contain all four forms whatever the seed, and a smaller one as many different forms as it has segments. Documents that already contain all four forms must stay exactly as they are, and the same options must still give the same document.

The form of a segment depends on two control points: the `out` of the knot it starts from and the `in` of the knot it ends at. Each of them is either on its anchor or away from it, which gives four combinations. `Knot` leaves each control point unset with `random.Chance(33)`, and its comment says this is done so that segments take all four forms. That is a matter of probability, though, and nothing in `GenerateDocument` checks the result before it returns `description`.

For a long document the odds are good enough, but for a short one they are not. A straight line needs both control points on their anchors, which happens with a probability of about 0.33 times 0.33, or 0.11. Four segments therefore contain no straight line in roughly 63 percent of cases. The generator feeds the tests for JSON parsing and for the EPS round trip, and a test there that chooses a small document for speed probably assumes a variety that its seed may not deliver.

Raising or lowering the 33 percent would not solve this, because any percentage leaves some seeds without some form. Cycling through the forms inside `Knot` would guarantee them, but it would change the sequence of random draws and so alter practically every document the generator gives today. I prefer to let generation run as it does and to look at the finished description afterwards. `CoverForms` is called just before `return description`, so any extra draws come after all the others and cannot shift a knot that already exists.

The repair is simple because every `out` and every `in` belongs to at most one segment. Changing the form of one segment therefore never changes the form of another. For each missing form I take the first segment whose current form occurs at least twice and give it the missing form. The form it gives up still occurs elsewhere, so no form is lost. With four or more segments and a form missing, at least two segments must share a form, so a candidate always exists. With fewer than four segments the same rule continues until all of them differ, and then it finds no candidate and stops.

Take a closed subpath of four knots whose segments happen to be: both control points away, both away, a straight line, both away. Today the document is returned like that, with two of the four forms. With the new code, the form with only the first control point away is missing, so the first segment loses the `in` of its end knot. Then the form with only the second one away is missing. The first segment is now the sole example of its form and is skipped, so the second segment loses the `out` of its start knot. The result has each form exactly once. If the four segments had been all different from the start, `CoverForms` would return at the fourth one without touching a knot or drawing a number.

A control point can also be written out and still equal its anchor, because `Knot` sometimes sets `knot.in = knot.anchor` on purpose. `OnAnchor` treats that the same as an unset control point, since the shape is the same. `PlaceControl` leaves a control point alone when it is already where the form wants it, so such a written-out value survives unless it has to move away. In the other direction, a freshly drawn control point could land exactly on its anchor. In that case I shift `x` by one step of the grid. The anchor is at most `columns`, and the margin is a quarter of the image width, so the shifted point stays within the documented bounds for any image at least one pixel wide.

A closed subpath also has a segment from its last knot back to its first, and I count it. For a closed subpath with a single knot, that segment starts and ends at the same knot, but it still uses two separate control points, so the rule holds. An open subpath has no such segment, and an empty subpath contributes none.

Cost matters because the benchmarks generate documents too. `CoverForms` returns as soon as it has seen all four forms, which in an ordinary document happens after a few dozen segments at most in nearly every case. The vector of segments therefore stays short. The pointers in it remain valid, because no vector of knots grows after generation.

A test should go through many seeds with small values of `recordsPerPath`, count the forms in each result, and expect the smaller of four and the number of segments. It should also check that the number of records stays as requested and that two calls with equal options agree. Small documents that lacked a form do change, so any expectation that pins the exact text of such a document has to be checked. I expect few of those, if any.

@@ -1,9 +1,14 @@
 // Generates documents from a seed, with a generator of its own so that the
-// same seed gives the same document with every standard library.
+// same seed gives the same document with every standard library. A document
+// with at least four segments has segments of all four forms.
 #include "host/document/document_generate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -44,13 +49,68 @@
     KnotDescription knot;
     knot.anchor = AnchorPoint(random, options);
     // Each control point lies on its anchor about a third of the time, so
-    // that segments take all four forms.
+    // that segments take all four forms; CoverForms adds those still missing.
     if (!random.Chance(33)) knot.in = ControlPoint(random, options);
     if (!random.Chance(33)) knot.out = ControlPoint(random, options);
     // Sometimes a control point written out that equals the anchor.
     if (!knot.in && random.Chance(10)) knot.in = knot.anchor;
     knot.smooth = random.Chance(50);
     return knot;
+}
+
+bool OnAnchor(const std::optional<PixelPoint>& control, const PixelPoint& anchor) {
+    return !control || (control->x == anchor.x && control->y == anchor.y);
+}
+
+constexpr std::size_t SEGMENT_FORMS = 4;
+
+// The form of a segment: bit 0 is set if its first control point lies away
+// from its anchor, bit 1 if its second one does.
+struct Segment {
+    KnotDescription* from;
+    KnotDescription* to;
+
+    std::size_t Form() const { return (OnAnchor(from->out, from->anchor) ? 0u : 1u) | (OnAnchor(to->in, to->anchor) ? 0u : 2u); }
+};
+
+// Puts a control point away from its anchor or onto it, unless it is there already.
+void PlaceControl(Random& random, const GenerateOptions& options, const PixelPoint& anchor, bool away,
+                  std::optional<PixelPoint>& control) {
+    if (away != OnAnchor(control, anchor)) return;
+    control.reset();
+    if (!away) return;
+    control = ControlPoint(random, options);
+    if (OnAnchor(control, anchor)) control->x += 1.0 / GRID;
+}
+
+// Gives each missing form to a segment whose own form occurs more than once.
+// A control point belongs to one segment only, so the others keep their forms.
+void CoverForms(Random& random, const GenerateOptions& options, DocumentDescription& description) {
+    std::vector<Segment> segments;
+    std::array<int, SEGMENT_FORMS> counts{};
+    std::size_t missing = SEGMENT_FORMS;
+    for (PathDescription& path : description.paths) {
+        for (SubpathDescription& subpath : path.subpaths) {
+            std::vector<KnotDescription>& knots = subpath.knots;
+            for (std::size_t k = 0; k < knots.size(); ++k) {
+                if (k + 1 == knots.size() && !subpath.closed) break;
+                segments.push_back({&knots[k], &knots[(k + 1) % knots.size()]});
+                if (counts[segments.back().Form()]++ == 0 && --missing == 0) return;
+            }
+        }
+    }
+    for (std::size_t form = 0; form < SEGMENT_FORMS; ++form) {
+        if (counts[form] > 0) continue;
+        for (const Segment& segment : segments) {
+            int& count = counts[segment.Form()];
+            if (count < 2) continue;
+            --count;
+            ++counts[form];
+            PlaceControl(random, options, segment.from->anchor, (form & 1) != 0, segment.from->out);
+            PlaceControl(random, options, segment.to->anchor, (form & 2) != 0, segment.to->in);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
             remaining -= knots + 1;
         }
     }
+    // Last, so that its random numbers shift nothing generated above.
+    CoverForms(random, options, description);
     return description;
 }
 
